The invoice details sheet cannot cope with a title or value that contains one very long word, such as a long user id or serial without spaces. Such text wraps only between words, so the long word forces the sheet to be wider than a narrow window. The sheet does not scroll sideways, so the rest of the word is cut off, and the other lines are stretched with it. Titles and values should stay fully readable at the width the sheet has, continuing on the next line where needed. Text whose words fit should still break between words.

The sheet builds its heading and the value of each detail with `wrappedTextLabel`, which wraps at word boundaries only. That suits names and sentences. It does not suit a user id, a serial or a description that contains one long unbroken token, and an invoice without a display name even uses its user id as the title.

The cause is the minimum width. A word-wrapping `QLabel` reports the width of its longest word in `minimumSizeHint()`, because it has no way to go narrower. The layouts add that width to the label column and the margins, and the sheet inherits the sum as its own minimum. The sheet sits in a plain scroll area that has no sideways scrolling, and a resizable scroll area never makes its widget smaller than its minimum. The sheet therefore ends up wider than the window, and the part outside cannot be reached.

Take a window 360 px wide and a title of 40 letters without a space, each about 10 px wide. The column has margins of 20 px on both sides, which leaves 320 px for the heading. Today the heading asks for 400 px, so the sheet needs at least 440 px and 80 px lie outside the window. Every line below the title is laid out at that excess width too. With wrapping inside the word, the heading accepts 320 px, puts 32 letters on the first line and 8 on the second, and the sheet stays 360 px wide.

A value runs into this sooner, because it shares its line with a label fixed at 104 px. If about 200 px remain and a serial has 30 characters of 8 px, the word needs 240 px and widens the sheet by 40 px. With the new label the same serial takes two lines of 25 and 5 characters, and the detail label stays at the top beside the first one.

Setting a small minimum width on the existing labels is not enough: the sheet would fit, but the word would still be drawn on one line and clipped. Inserting zero-width spaces into the text would give `QLabel` places to break. However, `text()` would then differ from the real value. `Qt::TextWrapAnywhere` is no better, because it also splits ordinary words that would fit on the next line.

`QTextOption::WrapAtWordBoundaryOrAnywhere` has exactly the wanted rule: it breaks between words where possible and inside a word only when that word alone is too wide. `QLabel` does not expose it, so I add a small subclass, `BreakingTextLabel`, that lays out its text with `QTextLayout`. It remains a `QLabel`, so `alignToLanguageStart`, the object names `value` and `title`, and lookups by type keep working, and `text()` returns the string it was given.

Measuring and painting have to agree, or a wrapped value would be cut at the bottom. Both `heightForWidth()` and `paintEvent()` therefore go through one function, `breakLines()`, which returns the total height. `minimumSizeHint()` keeps the height `QLabel` computes and limits the width to one line height, so a short text does not ask for more than it does now. `setWordWrap(true)` stays on, because it makes the size policy depend on the width and so makes the layouts ask for `heightForWidth()`.

Direction needs care, since the sheet can be right to left. `QLabel` takes the direction of plain text from the text itself, so I use `isRightToLeft()` in the same way and resolve the alignment with `QStyle::visualAlignment`. Values that are marked left to right carry `Qt::AlignAbsolute`, which that function respects, so they stay at the left in an Arabic sheet. Line breaks within a value are turned into `QChar::LineSeparator`, because `QTextLayout` does not treat a plain newline as the start of a new line.

The constructor sets the font through `appFont` and puts the colour into the palette's `WindowText` role. It also selects that role itself, because a label inside a button would otherwise use the button's text colour; the separate call on the value is then unnecessary. The cost is that these labels no longer use the cached picture of `CachedTextLabel`. One sheet holds only a handful of texts, so laying them out on each paint should be acceptable.

A test should build the sheet with a value and a title of about 60 letters without a space, and check that its minimum width is below 360 px. It should also check that the `value` label is taller for a narrow width than for a wide one, and that its `text()` equals the input. A short value should still occupy one line. What a tap copies probably comes from the row rather than from the label, which the same test can confirm with the long value.

@@ -3,7 +3,8 @@
  * value and raises a toast. showInvoiceDetails() turns the invoice into label and value rows,
  * ElInvoiceSheet drops the blank ones and makes a button of each remaining row, and the coroutine
  * then waits until the sheet is done. The language is passed in and sets both the texts and the
- * direction of the sheet.
+ * direction of the sheet. The title and the values also break inside a word that is too wide for
+ * its line, so a long user id or serial stays readable in a narrow window.
  */
 #include "app/earthlink/ui/el_invoice_sheet.h"
 
@@ -26,13 +27,85 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
+
+// Plain text that wraps between words and, where one word alone is wider than the label, inside
+// that word. A QLabel asks for at least the width of its longest word, which would make the sheet
+// wider than the window.
+class BreakingTextLabel final : public QLabel
+{
+public:
+    BreakingTextLabel(const QString& text, qreal pixelSize, int weight, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(appFont(pixelSize, weight));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        setForegroundRole(QPalette::WindowText);
+        setText(text);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return qCeil(breakLines(layout, width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), fontMetrics().height()), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF area = contentsRect();
+        QTextLayout layout;
+        const qreal height = breakLines(layout, area.width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, area.topLeft() + QPointF(0, qRound((area.height() - height) / 2)));
+    }
+
+private:
+    // Fills `layout` with the text in lines of `width` and returns their total height.
+    qreal breakLines(QTextLayout& layout, qreal width) const
+    {
+        // As in QLabel, the direction of plain text comes from the text itself.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(text().replace(u'\n', QChar::LineSeparator));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                height += fontMetrics().leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 // One detail: the label in a narrow column, the value in bold; a tap copies the value.
 class InvoiceDetailLine final : public QAbstractButton
@@ -57,9 +130,8 @@
         alignToLanguageStart(label);
         // A value may wrap over several lines; the label then stays beside the first.
         line->addWidget(label, 0, Qt::AlignTop);
-        QLabel* value = wrappedTextLabel(row.value, 13.5, 800, c.text, this);
+        QLabel* value = new BreakingTextLabel(row.value, 13.5, 800, c.text, this);
         value->setObjectName(u"value"_s);
-        value->setForegroundRole(QPalette::WindowText);
         if (row.leftToRight) {
             value->setLayoutDirection(Qt::LeftToRight);
             // AlignAbsolute stops Qt from mirroring the alignment, so these values stay at the
@@ -99,7 +171,8 @@
     column->setContentsMargins(20, 0, 20, 20);
     column->setSpacing(0);
     column->addWidget(new SheetHandle(18, 8, this));
-    QLabel* heading = wrappedTextLabel(title, 17, 900, appColors().text, this);
+    // The title may be a user id, which can be one long word.
+    QLabel* heading = new BreakingTextLabel(title, 17, 900, appColors().text, this);
     heading->setObjectName(u"title"_s);
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
